When an agent asks for its plan again after the build or the driver packs have changed, the deployment record keeps leftovers of the earlier plan. If the new session plan has no drivers, the old driver pack stays linked, so the first boot can still install that pack's MSI. Application results are frozen at the first request: new applications have no entry, and removed ones stay pending.

The record should match the latest plan. The pack link goes away when there are no drivers, a build set to no drivers gets no driver MSI at first boot, and the results list follows the current applications without losing reported outcomes.

The deployment record connects the two plans. AgentSession writes DriverPackID into it, and the first-boot plan and blobAllowed read that ID back. FirstbootPlan also writes the list of application results there. Both plans are built from the build and the library as they are at the time of the request, so the record has to be brought into line with each new plan. At present that happens only in part.

The driver side fails because of where the write sits. The Update that stores DriverPackID is inside three nested conditions: the build's Drivers value is not "none", MatchDriverPack finds a pack, and that pack has a version for the chosen ID. If any of these is false, the plan goes out without drivers and the record is not touched. An ID stored by an earlier plan therefore survives a plan that contradicts it.

Take a deployment whose DriverPackID is "p1" from an earlier session plan, and whose build has since been switched to Drivers "none". With the present lines, p.Drivers stays empty but the record still says "p1". At first boot, FirstbootPlan sees a non-empty DriverPackID, loads "p1" and, if FirstbootDriverMSI returns a version, puts it in plan.DriverMSI. The machine gets a driver package that its build explicitly declines.

With the new lines the same request yields an empty PackID from chooseDrivers, and linkDriverPack stores that empty value over "p1". The first boot then finds no linked pack and DriverMSI stays empty. The same happens when the build still wants drivers but no pack matches the hardware any more, or when the matched pack's selected ID has no version behind it.

The smallest repair would be to add a clearing Update in an else branch for each of the three conditions. I don't like that, because it repeats the same write three times, and the next reason for having no drivers could easily miss it. Moving the choice into a function with early returns gives one result, a pack ID together with a file or neither, and the caller writes the record in a single place. The rules inside the choice stay as they are: the "win10" key for builds starting with "10.0.1", the pilot version for pilot builds, and the same file reference.

Clearing on every plan would also cost a store write for each deployment that never had drivers. linkDriverPack therefore returns at once when both the new ID and the one in d are empty. When there is a pack it writes as before, even if the ID is the same, so a slightly old copy of d cannot keep a correct link from being stored.

I keep ignoring a failed link update, as the present code does. The plan itself is complete in that case, and turning the failure into an error would stop deployments that go ahead today. The explanation passed to IgnoreError does need new wording, since the current text speaks only of a plan that carries a pack. The next full plan sets the link again.

There is a second way to reach the unwanted MSI. The build may be switched to "none" after the last session plan and before the first boot, and then no further session plan comes to clear the ID. FirstbootPlan already takes its scripts, tweaks and finish action from the build as it resolves now, so the driver MSI should follow the same build. I add the Drivers check to the condition around the pack lookup. This leaves the stored ID alone and only keeps the MSI out of the plan.

The application results have a similar fault with a different cause. The update assigns planned.Results only when x.Apps is empty. That protects outcomes the agent has already reported, which is right, but it also freezes the set of applications at the first request, while plan.Apps is computed afresh each time. The agent can then be told to install an application for which the record has no entry.

Suppose the record holds A as "installed" and B as "pending", and the build now contains A and C. The present lines keep A and B: C is missing, and B waits for a result that no plan asks for any more. With carryResults the list becomes A "installed" followed by C "pending". If the only change is that B's version moves from 2.0 to 2.1 while it is still pending, the new list shows 2.1, the version in the plan just made, instead of the old 2.0.

Simply assigning planned.Results each time would be shorter, but it would reset A to "pending" and lose its exit code and message. The agent may well not report A again. So a recorded result wins whenever its status is anything other than "pending", and the planned entry is used otherwise. An application that has left the build but already has an outcome stays at the end of the list, because it was probably installed on that machine and the technician should still see it.

One ambiguity remains with "skipped". The planning step uses that word for an application without an installer, and the agent may use it for its own reasons. The status alone does not tell the two apart, so I treat "skipped" as reported and keep it. This is what happens today to any recorded entry, and a later report from the agent probably replaces it. Guessing from the message text would be fragile.

Early returns in AgentSession deserve a word too. Finished, waiting and queued deployments get no full plan, so nothing about drivers has been decided for them and their stored ID must stay. That holds because the link is written only near the end of the function, and I state it in the comment above the function. For a Windows PE that restarts past setup, a full plan already overwrites the ID today, and clearing it follows the same rule. blobAllowed uses the link as well, so a pack that is no longer linked also stops being downloadable for that deployment.

Tests should pin down both halves. For drivers, one test makes a session plan that links a pack, sets the build to "none", plans again, and expects an empty DriverPackID and no DriverMSI; a second switches the build only before the first boot and expects no DriverMSI. For results, a test reports an outcome for one application, swaps a pending one for another, asks for the first-boot plan again, and checks the order and the statuses. A repeated request with nothing changed should leave the list exactly as it was. The plans tests already request session and first-boot plans repeatedly for a stored deployment, so these cases fit beside them.

@@ -26,8 +26,9 @@
 // build through EffectiveBuild and hand out files as references with path, digest and size, and
 // blobAllowed decides which blobs a deployment may fetch. The parts are linked by the deployment
 // record: AgentSession stores the generated password and the driver pack ID there, and
-// FirstbootPlan and blobAllowed read the pack ID back. A sealed value that openOrEmpty cannot open
-// counts as empty.
+// FirstbootPlan and blobAllowed read the pack ID back. Agents may ask again after the build or the
+// library changed, so each plan also takes back what an earlier one left in the record and no
+// longer holds. A sealed value that openOrEmpty cannot open counts as empty.
 std::string openOrEmpty(App& app, const std::string& sealed) {
   auto v = app.Secrets.Open(sealed);
   return v ? *v : std::string();
@@ -35,6 +36,29 @@
 
 deploy::RandomFill kernelRandom() {
   return [](std::span<std::uint8_t> b) { return platform::RandomBytes(b); };
+}
+
+// The application results to store with a first-boot plan made now: one per planned application, in
+// the plan's order. A result that is no longer "pending" is the recorded outcome and stays; a
+// pending one gives way to the planned entry, which names the version this plan installs.
+// Applications that left the build follow at the end when they have an outcome, and are dropped
+// while still pending, since no plan asks for them any more.
+std::vector<model::AppResult> carryResults(const std::vector<model::AppResult>& recorded,
+                                           const std::vector<model::AppResult>& planned) {
+  auto settled = [](const model::AppResult& r) { return r.Status != "pending"; };
+  std::vector<model::AppResult> out;
+  out.reserve(planned.size());
+  for (const auto& p : planned) {
+    auto it = std::find_if(recorded.begin(), recorded.end(),
+                           [&](const model::AppResult& r) { return r.AppID == p.AppID && settled(r); });
+    out.push_back(it == recorded.end() ? p : *it);
+  }
+  for (const auto& r : recorded) {
+    bool listed = std::any_of(planned.begin(), planned.end(),
+                              [&](const model::AppResult& p) { return p.AppID == r.AppID; });
+    if (!listed && settled(r)) out.push_back(r);
+  }
+  return out;
 }
 
 // The first-boot agent as the program carries it: its digest is computed once per process.
@@ -58,6 +82,49 @@
   return ref;
 }
 
+// The drivers of a session plan: the pack they come from and the file the agent fetches. Without
+// drivers the ID is empty and there is no file.
+struct SessionDrivers {
+  std::string PackID;
+  std::optional<model::AgentFileRef> File;
+};
+
+// Chooses the drivers from the packs as they are now. There are none when the build declines them,
+// when no pack fits the machine, and when the pack's chosen ID has no version behind it.
+SessionDrivers chooseDrivers(App& app, const deploy::Effective& eff, const model::Edition* edition,
+                             const model::Hardware& hw, const std::string& configuredOS) {
+  SessionDrivers out;
+  if (eff.Build.Drivers == "none") return out;
+  std::string osKey = configuredOS;
+  // Windows 10 builds such as 10.0.19045 match; 10.0.22631 of Windows 11 does not and keeps the
+  // configured key.
+  if (edition && edition->Build.starts_with("10.0.1")) osKey = "win10";
+  auto packs = app.Drivers->All();
+  const auto* pack = deploy::MatchDriverPack(osKey, packs, hw);
+  if (!pack) return out;
+  std::string vid = pack->ProductionID;
+  // Pilot builds take the pack's pilot version when there is one.
+  if (model::IsText(eff.Build.Ring, model::Ring::kPilot) && !pack->PilotID.empty()) vid = pack->PilotID;
+  const auto* v = pack->Version(vid);
+  if (!v) return out;
+  out.PackID = pack->ID;
+  out.File = model::AgentFileRef{"/api/agent/blob/" + v->SHA256, v->FileName, v->SHA256, v->Size, pack->ExtractCmd};
+  return out;
+}
+
+// Stores the pack of the plan just made; an empty packID takes back the link of an earlier plan.
+// blobAllowed admits the pack's files, and FirstbootPlan finds its MSI, through this stored ID.
+void linkDriverPack(App& app, const model::Deployment& d, const std::string& packID) {
+  // No link before and none now: nothing to write.
+  if (packID.empty() && d.DriverPackID.empty()) return;
+  IgnoreError(app.Deployments->Update(d.ID,
+                                      [&](model::Deployment& x) -> Status {
+                                        x.DriverPackID = packID;
+                                        return {};
+                                      }),
+              "the plan is complete without the link; the next full plan sets it again");
+}
+
 // Accepts both separators: "images\win/install.wim" gives "install.wim", and a path without one
 // comes back whole.
 std::string lastElement(const std::string& p) {
@@ -69,7 +136,8 @@
 
 // Finished, waiting and queued deployments return early with status, message, ID and disk index,
 // and the rest of the plan at its defaults. Errors cover records that went missing, an image not
-// ready, and a password or answer file that could not be made.
+// ready, and a password or answer file that could not be made. Only a full plan touches the stored
+// driver pack ID: it sets the ID when it has drivers and clears it when it has none.
 Result<WinPEPlan> AgentSession(App& app, const model::Deployment& d) {
   WinPEPlan p;
   p.Status = model::Text(d.Status);
@@ -176,32 +244,10 @@
   if (!xml) return std::unexpected(xml.error());
   p.Unattend = *xml;
 
-  if (eff->Build.Drivers != "none") {
-    std::string osKey = settings.DriverOS;
-    // Windows 10 builds such as 10.0.19045 match; 10.0.22631 of Windows 11 does not and keeps the
-    // configured key.
-    if (edition && edition->Build.starts_with("10.0.1")) osKey = "win10";
-    auto packs = app.Drivers->All();
-    if (const auto* pack = deploy::MatchDriverPack(osKey, packs, d.Hardware)) {
-      std::string vid = pack->ProductionID;
-      // Pilot builds take the pack's pilot version when there is one; an ID with no version behind
-      // it leaves the plan without drivers.
-      if (model::IsText(eff->Build.Ring, model::Ring::kPilot) && !pack->PilotID.empty()) vid = pack->PilotID;
-      if (const auto* v = pack->Version(vid)) {
-        p.Drivers =
-            model::AgentFileRef{"/api/agent/blob/" + v->SHA256, v->FileName, v->SHA256, v->Size, pack->ExtractCmd};
-        std::string packID = pack->ID;
-        // blobAllowed admits the pack's files, and FirstbootPlan finds its MSI, through this
-        // stored ID.
-        IgnoreError(app.Deployments->Update(d.ID,
-                                            [&](model::Deployment& x) -> Status {
-                                              x.DriverPackID = packID;
-                                              return {};
-                                            }),
-                    "the plan carries the pack; the deployment's link to it is counted at the end only");
-      }
-    }
-  }
+  auto drivers = chooseDrivers(app, *eff, edition, d.Hardware, settings.DriverOS);
+  p.Drivers = drivers.File;
+  // Also without drivers: a pack linked by an earlier plan must not reach the first boot.
+  linkDriverPack(app, d, drivers.PackID);
   p.Firstboot = firstbootRef(app);
   return p;
 }
@@ -266,7 +312,9 @@
   plan.Scripts = deploy::ExpandScripts(eff->Scripts, vars);
   plan.Tweaks = eff->Tweaks;
   plan.Finish = eff->Build.Finish;
-  if (!d.DriverPackID.empty()) {
+  // The build may have been switched to no drivers since the session plan linked the pack; like the
+  // scripts and tweaks, the driver MSI follows the build as it is now.
+  if (eff->Build.Drivers != "none" && !d.DriverPackID.empty()) {
     if (auto pack = app.Drivers->Get(d.DriverPackID)) {
       if (const auto* v = deploy::FirstbootDriverMSI(*pack)) {
         plan.DriverMSI = model::AgentFileRef{"/api/agent/blob/" + v->SHA256, v->FileName, v->SHA256, v->Size, ""};
@@ -275,9 +323,9 @@
   }
 
   auto updated = app.Deployments->Update(d.ID, [&](model::Deployment& x) -> Status {
-    // A repeated request keeps the application results already recorded rather than starting the
-    // list over.
-    if (x.Apps.empty()) x.Apps = planned.Results;
+    // A repeated request keeps the outcomes already recorded, while the list itself follows the
+    // applications of this plan.
+    x.Apps = carryResults(x.Apps, planned.Results);
     x.Status = model::DeploymentStatus::kFirstboot;
     x.Updated = app.Now();
     return {};
